The dark-mode layer allows loading and counting from any thread, but its readers on the UI thread ignore that. A `FinalizeDarkMode` on another thread can free uxtheme.dll and clear the entry points between a reader's check and its call. Make this safe: an entry point that a reader has found must stay callable until that call returns, and the library is freed only afterwards.

`DarkModeLack` has a related fault. When the layer is not loaded, asking the question raises the layer's count and overwrites its recorded update build revision. Asking should leave both as they were.

The state has one mutex, and its comment says that it covers loading, counting and unloading. That is true of the writers: `InitDarkMode` and `FinalizeDarkMode` take it. None of the readers do. `SystemUsesDarkMode`, `SetWindowDarkModeAllowed`, `RefreshTitleBarThemeColor`, `IsColorSchemeChangeMessage` and `SwitchAppMode` all read `Entries` directly, and `DarkModeAvailable` reads `Available` directly. The header says the layer belongs to the UI thread except for loading and counting, so a load or a final release on another thread is permitted use, and the readers have to cope with it.

The usual reader tests a pointer and then reads it again to call it. Take `SetWindowDarkModeAllowed` with a count of 1. The UI thread finds `Available` true and `AllowDarkModeForWindow` set. Another thread then calls `FinalizeDarkMode`, the count goes to 0, `FreeUxTheme` runs and `Entries` is reset to `EntryPoints{}`. The UI thread reads the pointer again, gets null and calls it. If it had already fetched the pointer, it would call into a module that this layer has given back. The process probably holds uxtheme.dll for other reasons as well, but the null call needs no unmapping at all.

The cause is that the module, the pointers and the flag are separate mutable fields with no owner. I want them to be one object that never changes after it is published: `UxThemeLibrary`, holding the module, the entry points and a `Complete` flag, with the free in its destructor. The state holds a `std::shared_ptr` to it. A reader copies that pointer under the lock, which is what `HoldLibrary` does, and then works from its own copy.

The obvious alternative is to take the existing lock around every call. I reject that because the lock would then be held while system code runs. `std::mutex` is not recursive, and `SwitchAppMode` calls `RefreshColorPolicy` and `UpdateDarkModeState`, which read the layer again, so it would deadlock on itself. A recursive mutex would cure that case, but a system call that waits on another thread could still deadlock if that thread wants the lock. With shared ownership the lock covers only the copying of a pointer.

Never unloading the library would also remove the race. However, the final `FinalizeDarkMode` frees the module today, and a fake `TSystemApi` can record that. I keep the rule that the last count gives the library up. With no reader in the middle of a call, `FreeUxTheme` still runs before `FinalizeDarkMode` returns. With a reader in a call, it runs when that reader lets go.

I make the held pointer never null. An empty `UxThemeLibrary` with a null `Module` stands for "not loaded", and its `Entries` are all null, exactly as the cleared `Entries` are now. Each reader can therefore keep its present test on the individual entry point and needs no second test for a missing library. The destructor frees only when `Module` is set, so empty objects cost nothing in system calls.

The binding rules move over unchanged. Ordinal 135 is still bound as `SetPreferredAppMode` from `BuildAppMode` on and as `AllowDarkModeForApp` below it. If one of the required ordinals is missing, every entry except `SetWindowCompositionAttribute` is dropped. For a module without ordinal 133, the present code leaves `Available` false and only that one pointer set. The new code gives `Complete` false with the same single pointer. A failed load still counts, and the next `InitDarkMode` still tries again, because the test is on `Module`.

`FinalizeDarkMode` needs care about order. I create an empty library first, take the lock second, and swap the two when the count is 0. Locals are destroyed in reverse order, so the lock is released before the dropped library goes, and `FreeUxTheme` runs outside the lock. A concurrent `InitDarkMode` may then load the library again before the old load is freed. That is harmless, because each load has its own object and its own matching free.

`DarkModeLack` has the same weakness and a second one. It reads the count without the lock and, if that is 0, calls `InitDarkMode` and later `FinalizeDarkMode`. For that time the whole program sees a layer that nobody asked for. If the count is above 0 when it is read but another thread drops the last one before `DarkModeAvailable` is asked, the answer is `NoEntryPoints` on a system that has them all.

The second weakness is a lasting trace, although the enum's own comment promises that the layer is left as it was found. Take build 17763 with revision 1000 and nothing loaded. `UpdateBuildRevision` is 0, so `RefreshTitleBarThemeColor` sees 0 < 720 and sets the `UseImmersiveDarkModeColors` property. After one call to `DarkModeLack` the recorded revision is 1000 while the entry points are gone again, so the same function now goes to `DwmSetWindowAttribute` with attribute 19. With the new code the question loads a `UxThemeLibrary` of its own, the recorded revision stays 0, and the title bar takes the same path before and after.

When the count is above 0, the question uses the layer's library, taken together with the count under one lock. I keep the count as the criterion and not whether a module is present. After a failed load that was counted, the present code answers `NoEntryPoints` without loading again, and that answer agrees with `DarkModeAvailable`. Trying another load there could report `None` while the layer itself is still unavailable.

The count and the recorded revision are plain integers that one thread may write while another reads them through `DarkModeRefCount` or `UpdateBuildRevision`. I make both `std::atomic<int>`, so those getters stay lock-free and their callers notice nothing. `Preferred`, `HighContrast` and `ThemeServicesDark` are not written by loading or counting, so they remain ordinary UI-thread flags. `UpdateDarkModeState` asks `DarkModeAvailable` after `SystemUsesDarkMode`; if the library goes away between the two, the result is inactive, which is correct.

The state's destructor becomes unnecessary. It loops over `FinalizeDarkMode`, which reaches back into the static object while that object is being destroyed. When the state goes now, its shared pointer goes too and frees a library that is still loaded. The `State` constructor already calls `SystemApi()`, so if those services are a function-local static they probably outlive the state; I rely on that just as the present destructor does. One cost is that a UI-thread reader can wait briefly while another thread loads under the lock, which amounts to one library load and a few address lookups.

A test can pin down the main promise without any threads. A fake whose `ShouldAppsUseDarkMode` calls `FinalizeDarkMode` at count 1 should see no `FreeUxTheme` until `SystemUsesDarkMode` is finishing, whereas today the free happens inside the call. After that, `DarkModeAvailable` should be false and loads should equal frees. For `DarkModeLack` on an unloaded layer, a test should check that the count is 0 and `UpdateBuildRevision` unchanged afterwards, with one load and one free recorded. A third case should keep the incomplete module on record: `DarkModeAvailable` is false, yet the title bar still goes through `SetWindowCompositionAttribute` on a build from `BuildAppMode` on.

@@ -6,6 +6,8 @@
 #include "SystemApi.h"
 #include "framework/Application.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -42,24 +44,35 @@
     SetWindowCompositionAttributeProc SetWindowCompositionAttribute = nullptr;
 };
 
+// One load of uxtheme.dll with what was bound from it; empty when Module is null. It never changes
+// once LoadUxThemeLibrary has returned it, and the module is freed with its last holder.
+struct UxThemeLibrary {
+    HMODULE Module = nullptr;
+    EntryPoints Entries;
+    bool Complete = false; // every ordinal the layer needs is bound
+
+    UxThemeLibrary() = default;
+    UxThemeLibrary(const UxThemeLibrary&) = delete;
+    UxThemeLibrary& operator=(const UxThemeLibrary&) = delete;
+    ~UxThemeLibrary()
+    {
+        if (Module)
+            SystemApi().FreeUxTheme(Module);
+    }
+};
+using LibraryRef = std::shared_ptr<const UxThemeLibrary>;
+
 struct State {
-    std::mutex Lock; // loading, counting and unloading
-    HMODULE UxThemeModule = nullptr;
-    int UxThemeRefCount = 0;
-    EntryPoints Entries;
-    bool Available = false;
+    std::mutex Lock; // Library and changes of the count; never held while an entry point runs
+    LibraryRef Library = std::make_shared<UxThemeLibrary>(); // never null; read through HoldLibrary
+    std::atomic<int> UxThemeRefCount{0};
     bool Preferred = false;
     bool HighContrast = false;
     bool ThemeServicesDark = false;
-    int UpdateBuildRevision = 0;
-
+    std::atomic<int> UpdateBuildRevision{0};
+
+    // A library still loaded at the end of the run goes with Library.
     State() : HighContrast(SystemApi().HighContrastOn()) {}
-    ~State()
-    {
-        // The end of the run: whatever is still counted goes.
-        while (UxThemeRefCount > 0)
-            FinalizeDarkMode();
-    }
 };
 
 State& S()
@@ -72,10 +85,54 @@
 
 int BuildNumber() { return SystemApi().Version().Build; }
 
+// Loads the library and binds its entry points; an empty one when it cannot be had.
+LibraryRef LoadUxThemeLibrary()
+{
+    TSystemApi& api = SystemApi();
+    const auto library = std::make_shared<UxThemeLibrary>();
+    library->Module = api.LoadUxTheme();
+    if (!library->Module)
+        return library;
+    HMODULE m = library->Module;
+    EntryPoints& e = library->Entries;
+    e.RefreshColorPolicy = As<RefreshColorPolicyProc>(api.OrdinalAddress(m, 104));
+    e.RefreshHighContrast = As<RefreshHighContrastProc>(api.OrdinalAddress(m, 106));
+    e.ShouldAppsUseDarkMode = As<ShouldAppsUseDarkModeProc>(api.OrdinalAddress(m, 132));
+    e.AllowDarkModeForWindow = As<AllowDarkModeForWindowProc>(api.OrdinalAddress(m, 133));
+    if (BuildNumber() >= BuildAppMode)
+        e.SetPreferredAppMode = As<SetPreferredAppModeProc>(api.OrdinalAddress(m, 135));
+    else
+        e.AllowDarkModeForApp = As<AllowDarkModeForAppProc>(api.OrdinalAddress(m, 135));
+    e.IsDarkModeAllowedForWindow = As<IsDarkModeAllowedForWindowProc>(api.OrdinalAddress(m, 137));
+    e.SetWindowCompositionAttribute =
+        As<SetWindowCompositionAttributeProc>(api.User32Address("SetWindowCompositionAttribute"));
+    // A module that exports other functions at these numbers (an older system, Wine) lacks some of
+    // them: the ordinals are used only when all of them resolve.
+    library->Complete = e.RefreshColorPolicy && e.ShouldAppsUseDarkMode && e.AllowDarkModeForWindow &&
+                        e.IsDarkModeAllowedForWindow && (e.SetPreferredAppMode || e.AllowDarkModeForApp);
+    if (!library->Complete) {
+        // Never call into a module whose numbers mean other functions.
+        const auto keep = e.SetWindowCompositionAttribute;
+        e = EntryPoints{};
+        e.SetWindowCompositionAttribute = keep;
+    }
+    return library;
+}
+
+// The layer's library as it is now, never null. Its entry points stay callable while the caller
+// holds it, also when another thread drops the last count meanwhile.
+LibraryRef HoldLibrary()
+{
+    State& s = S();
+    std::lock_guard lock(s.Lock);
+    return s.Library;
+}
+
 void RefreshColorPolicy()
 {
-    if (S().Entries.RefreshColorPolicy)
-        S().Entries.RefreshColorPolicy();
+    const LibraryRef library = HoldLibrary();
+    if (library->Entries.RefreshColorPolicy)
+        library->Entries.RefreshColorPolicy();
 }
 
 } // namespace
@@ -93,36 +150,9 @@
     {
         std::lock_guard lock(s.Lock);
         ++s.UxThemeRefCount;
-        if (!s.UxThemeModule) {
-            TSystemApi& api = SystemApi();
-            s.UxThemeModule = api.LoadUxTheme();
-            if (s.UxThemeModule) {
-                HMODULE m = s.UxThemeModule;
-                EntryPoints& e = s.Entries;
-                e.RefreshColorPolicy = As<RefreshColorPolicyProc>(api.OrdinalAddress(m, 104));
-                e.RefreshHighContrast = As<RefreshHighContrastProc>(api.OrdinalAddress(m, 106));
-                e.ShouldAppsUseDarkMode = As<ShouldAppsUseDarkModeProc>(api.OrdinalAddress(m, 132));
-                e.AllowDarkModeForWindow = As<AllowDarkModeForWindowProc>(api.OrdinalAddress(m, 133));
-                if (BuildNumber() >= BuildAppMode)
-                    e.SetPreferredAppMode = As<SetPreferredAppModeProc>(api.OrdinalAddress(m, 135));
-                else
-                    e.AllowDarkModeForApp = As<AllowDarkModeForAppProc>(api.OrdinalAddress(m, 135));
-                e.IsDarkModeAllowedForWindow = As<IsDarkModeAllowedForWindowProc>(api.OrdinalAddress(m, 137));
-                e.SetWindowCompositionAttribute =
-                    As<SetWindowCompositionAttributeProc>(api.User32Address("SetWindowCompositionAttribute"));
-                // A module that exports other functions at these numbers (an older system, Wine)
-                // lacks some of them: the ordinals are used only when all of them resolve.
-                s.Available = e.RefreshColorPolicy && e.ShouldAppsUseDarkMode && e.AllowDarkModeForWindow &&
-                              e.IsDarkModeAllowedForWindow && (e.SetPreferredAppMode || e.AllowDarkModeForApp);
-                if (!s.Available) {
-                    // Never call into a module whose numbers mean other functions.
-                    const auto keep = e.SetWindowCompositionAttribute;
-                    e = EntryPoints{};
-                    e.SetWindowCompositionAttribute = keep;
-                }
-            }
-        }
-        loaded = s.UxThemeModule != nullptr;
+        if (!s.Library->Module)
+            s.Library = LoadUxThemeLibrary();
+        loaded = s.Library->Module != nullptr;
     }
     s.UpdateBuildRevision = GetUpdateBuildRevision();
     return loaded;
@@ -132,42 +162,45 @@
 {
     if (!IsDarkModeSupported())
         return TDarkModeLack::OldSystem;
-    // The layer is loaded once the program asked for dark mode; else the question loads it and lets
-    // it go again.
-    const bool loaded = DarkModeRefCount() > 0;
-    if (!loaded)
-        InitDarkMode();
-    const bool available = DarkModeAvailable();
-    if (!loaded)
-        FinalizeDarkMode();
-    return available ? TDarkModeLack::None : TDarkModeLack::NoEntryPoints;
+    // The layer's library answers once the program asked for dark mode; else one loaded for the
+    // question alone, which the layer never sees and which goes with the answer.
+    State& s = S();
+    LibraryRef library;
+    {
+        std::lock_guard lock(s.Lock);
+        if (s.UxThemeRefCount > 0)
+            library = s.Library;
+    }
+    if (!library)
+        library = LoadUxThemeLibrary();
+    return library->Complete ? TDarkModeLack::None : TDarkModeLack::NoEntryPoints;
 }
 
 void FinalizeDarkMode()
 {
     State& s = S();
+    // Declared before the lock, so that a library given up is let go after unlocking.
+    LibraryRef dropped = std::make_shared<UxThemeLibrary>();
     std::lock_guard lock(s.Lock);
     if (s.UxThemeRefCount > 0)
         --s.UxThemeRefCount;
-    if (s.UxThemeModule && s.UxThemeRefCount == 0) {
-        SystemApi().FreeUxTheme(s.UxThemeModule);
-        s.UxThemeModule = nullptr;
-        s.Entries = EntryPoints{};
-        s.Available = false;
-    }
+    if (s.UxThemeRefCount == 0)
+        s.Library.swap(dropped);
 }
 
 int GetUpdateBuildRevision() { return SystemApi().ReadUpdateBuildRevision(); }
 
 bool SystemUsesDarkMode()
 {
-    return S().Entries.ShouldAppsUseDarkMode && (S().Entries.ShouldAppsUseDarkMode() & 1) != 0;
+    const LibraryRef library = HoldLibrary();
+    return library->Entries.ShouldAppsUseDarkMode && (library->Entries.ShouldAppsUseDarkMode() & 1) != 0;
 }
 
 void SetWindowDarkModeAllowed(HWND wnd, bool allow)
 {
-    if (S().Available && S().Entries.AllowDarkModeForWindow)
-        S().Entries.AllowDarkModeForWindow(wnd, allow ? -1 : 0);
+    const LibraryRef library = HoldLibrary();
+    if (library->Complete && library->Entries.AllowDarkModeForWindow)
+        library->Entries.AllowDarkModeForWindow(wnd, allow ? -1 : 0);
 }
 
 bool IsHighContrast() { return SystemApi().HighContrastOn(); }
@@ -175,15 +208,16 @@
 void RefreshTitleBarThemeColor(HWND wnd)
 {
     State& s = S();
-    const bool dark = s.Entries.IsDarkModeAllowedForWindow && (s.Entries.IsDarkModeAllowedForWindow(wnd) & 1) &&
-                      s.Preferred;
+    const LibraryRef library = HoldLibrary();
+    const EntryPoints& e = library->Entries;
+    const bool dark = e.IsDarkModeAllowedForWindow && (e.IsDarkModeAllowedForWindow(wnd) & 1) && s.Preferred;
     int value = dark ? -1 : 0;
     if (BuildNumber() < BuildAppMode && s.UpdateBuildRevision < 720)
         SystemApi().SetWindowProperty(wnd, L"UseImmersiveDarkModeColors",
                                       reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark ? 1 : 0)));
-    else if (s.Entries.SetWindowCompositionAttribute) {
+    else if (e.SetWindowCompositionAttribute) {
         CompositionAttributeData data{UseDarkColorsAttribute, &value, sizeof(value)};
-        s.Entries.SetWindowCompositionAttribute(wnd, &data);
+        e.SetWindowCompositionAttribute(wnd, &data);
     } else
         SystemApi().DwmSetWindowAttribute(wnd, DwmUseDarkModeAttribute, &value, sizeof(value));
 }
@@ -195,8 +229,9 @@
         RefreshColorPolicy();
         result = true;
     }
-    if (S().Entries.RefreshHighContrast)
-        S().Entries.RefreshHighContrast(1);
+    const LibraryRef library = HoldLibrary();
+    if (library->Entries.RefreshHighContrast)
+        library->Entries.RefreshHighContrast(1);
     return result;
 }
 
@@ -206,7 +241,8 @@
 // off means back to light (default or forced light).
 void SwitchAppMode(bool on, int onMode, int offMode)
 {
-    const EntryPoints& e = S().Entries;
+    const LibraryRef library = HoldLibrary();
+    const EntryPoints& e = library->Entries;
     if (e.AllowDarkModeForApp || e.SetPreferredAppMode) {
         if (!on)
             RefreshColorPolicy();
@@ -229,7 +265,7 @@
 {
     State& s = S();
     s.Preferred = SystemUsesDarkMode() && !IsHighContrast();
-    const bool active = s.Available && s.Preferred;
+    const bool active = DarkModeAvailable() && s.Preferred;
     SetDarkModeActive(active);
     s.ThemeServicesDark = active;
     // Tips follow the theme services' flag: light text on the dark hint background, in a frame of
@@ -238,7 +274,7 @@
     Application().HintFrameColor = active ? DarkPalette::HintFrame : clDefault;
 }
 
-bool DarkModeAvailable() noexcept { return S().Available; }
+bool DarkModeAvailable() noexcept { return HoldLibrary()->Complete; }
 bool DarkModePreferred() noexcept { return S().Preferred; }
 bool HighContrastActive() noexcept { return S().HighContrast; }
 void SetHighContrastActive(bool active) noexcept { S().HighContrast = active; }
